The channel constituent tests check the exchange step and the transport step apart, so nothing confirms that decay and aquifer mass booked by the first actually arrives in the nodes through the second. The aquifer cases are thin too: the water-table case has a single grid cell, and the groundwater case has a single gaining node, so a mix-up between cells or nodes could pass. Please cover the two steps run in sequence, give both aquifer cases more than one receiving node, and check the reach's mass balance after transport. Existing expectations must stay, and the repeated grid-stream set-up should be written once.

The exchange step leaves masses pending and the transport step takes them into the nodes. The present cases look at one half each. The sinks case writes its pending amounts by hand, for example the 8 g of lateral mass of which 6.0 remains afterwards, and then calls only chan_contam_transport_step. The aquifer cases call only chan_contam_exchange_step and read chan_gw_mass. If the two steps disagreed on a sign, or on the interval a pending amount covers, each half could still pass.

The aquifer cases have a second weakness, which is their size. The water-table part maps one cell to node 2, with a volume of 3.0 and a concentration of 7.0, and expects 21 g there. With one cell, the grid-stream entry, the cell number and the index into gw_conc are all 1. Code that used the first cell's concentration for every entry would still give 3.0 * 7.0.

The groundwater case is a little better, because two cells share node 2 with weights 0.25 and 0.75 and concentrations 4.0 and 8.0. The expected concentration is 0.25 * 4 + 0.75 * 8 = 7, and the pending mass is 10.0 * 0.01 * 10.0 * 7.0 = 7 g. However, node 2 is the only node with any flow. An average taken over all mapped cells, whatever their node, would also give 7 and go unnoticed.

The two cases also repeat nearly the same set-up. Each sizes gst_ncellsingrid, gst_link, gst_node and gst_gnum, fills them entry by entry, and adds a gw_conc row. Adding cells by hand would make that longer and bury the few numbers that matter. So I put the mapping into one helper, map_reach_cells, which takes a list of nodes, shares and concentrations and gives each cell one entry on link 1.

I keep that helper in this file and leave the shared network fixture alone. It writes to link 1 and assumes one entry per cell, which suits these reaches but is too narrow for general use. The list is a std::vector, so I include that header directly and do not lean on another header bringing it in.

The helper always fills gst_pct, which the water-table part does not allocate today. I give both cells there a share of 1.0, so the expected mass is the same whether or not the exchange reads the share in that mode. The exchange volumes stay outside the helper, because only the water-table case needs them. The groundwater case therefore still runs without gst_gw_exchange_vol, as it does now.

The water-table part becomes a case of its own, since it already builds a second record and shares nothing with the checks above it. Cell 1 still sends 3.0 m3 at 7.0 g/m3 to node 2, which gives 21 g. Cell 2 now sends 2.0 m3 at 4.0 g/m3 to node 3, which gives 8 g. With the first cell's concentration used throughout, node 3 would receive 14 g and the case would fail. The per-node flow of 0.01 at node 1 stays, along with the expectation that node 1 gets exactly 0, so the check that the entries replace the per-node form is kept.

In the groundwater case I add a third cell, on node 3, with a share of 1.0 and 2.0 g/m3, and a gain of 0.02 m2/s at that node. Node 2 must still show 7 g. Node 3 must show 10.0 * 0.02 * 10.0 * 2.0 = 4 g. An average that ignored which node a cell belongs to would shift both figures. Node 1 has no flow, and I expect exactly 0 there.

The new transport case runs both steps on one reach at 5 g/m3. Node 1 gains 0.01 m2/s and node 3 loses 0.02 m2/s. Those are the flows for which the existing per-node checks expect 5 g and -10 g pending. Each node starts with 50 g and loses 0.5 g to decay, so I expect 54.5, 49.5 and 39.5 g. One figure per node is useful because a swapped sign at node 1 would give 44.5 g, which cannot be confused with a missing transfer at 49.5 g.

The same case checks that no decay or aquifer mass stays pending and that the decay total is 1.5 / 1000 kg. interval_share returns the whole amount when the transport interval is not shorter than the interval the amount covers. Both steps probably work on the same 10 s here, so each pending amount should be taken in full. I allow 1e-12 on the leftovers because the intervals come from times held in days and may carry rounding. The masses get 1e-9 for the same reason.

I considered setting the pending amounts by hand again and adding a groundwater amount to the sinks case. That would mean setting the interval as well, and it would still not show that the exchange step leaves that interval in a state the transport step accepts. Running the two steps one after the other tests exactly that agreement.

The sinks case gains a balance over the whole reach. It already expects node 1 to empty and node 3 to reach 52 g, but node 2 goes unchecked, so mass could drift there without notice. The water is still and nothing disperses, so node 2 should keep its 50 g and the sum from node_mass should be 102 g. I also check that the concentration at node 3 follows its mass: 52 g in 10 m3 is 5.2 g/m3.

I leave some neighbouring behaviour out on purpose. A losing entry under the water table probably carries the stream's concentration, and a second transport step probably takes another quarter of the lateral mass. I would have to check both against the exchange and transport code before fixing numbers, and an expectation based on a guess is worse than none. The same goes for the groundwater budget total, so the new case checks pending and node masses instead.

The expectations in place today keep their values and tolerances, and they only move into cases built through the helper. The one comment that falls behind is the file's opening description, which stops at the pending masses and their booking. I extend it to say that the transport step's effect on the nodes is covered as well.

@@ -1,11 +1,13 @@
 // Channel constituent set-up and the source and sink sub-steps: borrowed
 // nutrient rows, the starting state, the output file, and the pending
-// masses of decay, outlet and stream-aquifer exchange with their booking.
+// masses of decay, outlet and stream-aquifer exchange with their booking, and
+// what the transport step makes of them in the nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 #include "transport/chan_contam_fixture.h"
@@ -90,6 +92,33 @@
   return rec;
 }
 
+// A grid cell along link 1: the node it lies on, its share of that node and
+// its groundwater concentration, g/m3.
+struct reach_cell {
+  int node;
+  double share;
+  double gw_conc;
+};
+
+// Gives the record cells 1..n as listed, each with one grid-stream entry.
+void map_reach_cells(model_record* r, const std::vector<reach_cell>& cells) {
+  const int n = static_cast<int>(cells.size());
+  r->num_stream_cells = n;
+  r->gst_ncellsingrid.alloc(n);
+  for (auto* a : {&r->gst_link, &r->gst_node, &r->gst_gnum}) a->alloc(n, 1);
+  r->gst_pct.alloc(n, 1);
+  array2d_add_rows(n, r->gw_conc, 1);
+  for (int i = 1; i <= n; ++i) {
+    const reach_cell& cell = cells[i - 1];
+    r->gst_ncellsingrid[i] = 1;
+    r->gst_link[i][1] = 1;
+    r->gst_node[i][1] = cell.node;
+    r->gst_gnum[i][1] = i;
+    r->gst_pct[i][1] = cell.share;
+    r->gw_conc.row(1)[i] = cell.gw_conc;
+  }
+}
+
 TEST(ChanContamExchange, DecayOutletAndAquiferSubSteps) {
   auto rec = closed_reach(5.0);
   model_record* r = rec.get();
@@ -109,27 +138,24 @@
   // Per-node form: t x qriv x dx, the stream's concentration without grid cells.
   EXPECT_NEAR(first(r->chan_gw_mass, r, M + 1), 10.0 * 0.01 * 10.0 * 5.0, 1e-12);
   EXPECT_NEAR(first(r->chan_gw_mass, r, M + 3), -10.0 * 0.02 * 10.0 * 5.0, 1e-12);
-  // With the water table the grid-stream entries carry the exchange instead.
-  auto wt = closed_reach(5.0);
-  model_record* w = wt.get();
-  w->stream_loss = 1;
-  w->water_table_flag = 1;
-  w->qriv.alloc(w->maxnodes_plus1, 2);
-  w->qriv[1][1] = 0.01;
-  w->num_stream_cells = 1;
-  w->gst_ncellsingrid.alloc(1);
-  w->gst_ncellsingrid[1] = 1;
-  for (auto* a : {&w->gst_link, &w->gst_node, &w->gst_gnum}) a->alloc(1, 1);
-  w->gst_link[1][1] = 1;
-  w->gst_node[1][1] = 2;
-  w->gst_gnum[1][1] = 1;
-  w->gst_gw_exchange_vol.alloc(1, 1);
-  w->gst_gw_exchange_vol[1][1] = 3.0;
-  array2d_add_rows(1, w->gw_conc, 1);
-  w->gw_conc.row(1)[1] = 7.0;
-  chan_contam_exchange_step(w);
-  EXPECT_EQ(first(w->chan_gw_mass, w, w->maxnodes_plus1 + 1), 0.0);
-  EXPECT_DOUBLE_EQ(first(w->chan_gw_mass, w, w->maxnodes_plus1 + 2), 3.0 * 7.0);
+}
+
+TEST(ChanContamExchange, WithTheWaterTableTheGridStreamEntriesCarryTheExchange) {
+  auto rec = closed_reach(5.0);
+  model_record* r = rec.get();
+  const int M = r->maxnodes_plus1;
+  r->stream_loss = 1;
+  r->water_table_flag = 1;
+  r->qriv.alloc(r->maxnodes_plus1, 2);
+  r->qriv[1][1] = 0.01;  // the per-node form, not used here
+  map_reach_cells(r, {reach_cell{2, 1.0, 7.0}, reach_cell{3, 1.0, 4.0}});
+  r->gst_gw_exchange_vol.alloc(2, 1);
+  r->gst_gw_exchange_vol[1][1] = 3.0;
+  r->gst_gw_exchange_vol[2][1] = 2.0;
+  chan_contam_exchange_step(r);
+  EXPECT_EQ(first(r->chan_gw_mass, r, M + 1), 0.0);
+  EXPECT_DOUBLE_EQ(first(r->chan_gw_mass, r, M + 2), 3.0 * 7.0);
+  EXPECT_DOUBLE_EQ(first(r->chan_gw_mass, r, M + 3), 2.0 * 4.0);
 }
 
 TEST(ChanContamExchange, AquiferGainsCarryTheGroundwaterOfTheNodesCells) {
@@ -138,23 +164,14 @@
   r->stream_loss = 1;
   r->qriv.alloc(r->maxnodes_plus1, 2);
   r->qriv[2][1] = 0.01;
-  r->num_stream_cells = 2;
-  r->gst_ncellsingrid.alloc(2);
-  for (auto* a : {&r->gst_link, &r->gst_node, &r->gst_gnum}) a->alloc(2, 1);
-  r->gst_pct.alloc(2, 1);
-  const double share[] = {0.0, 0.25, 0.75};
-  for (int i = 1; i <= 2; ++i) {
-    r->gst_ncellsingrid[i] = 1;
-    r->gst_link[i][1] = 1;
-    r->gst_node[i][1] = 2;
-    r->gst_gnum[i][1] = i;
-    r->gst_pct[i][1] = share[i];
-  }
-  array2d_add_rows(2, r->gw_conc, 1);
-  r->gw_conc.row(1)[1] = 4.0;
-  r->gw_conc.row(1)[2] = 8.0;
-  chan_contam_exchange_step(r);
-  EXPECT_NEAR(first(r->chan_gw_mass, r, r->maxnodes_plus1 + 2), 10.0 * 0.01 * 10.0 * 7.0, 1e-12);
+  r->qriv[3][1] = 0.02;
+  // Node 2 sees 0.25 x 4 + 0.75 x 8 = 7 g/m3, node 3 its own cell alone.
+  map_reach_cells(r, {reach_cell{2, 0.25, 4.0}, reach_cell{2, 0.75, 8.0}, reach_cell{3, 1.0, 2.0}});
+  chan_contam_exchange_step(r);
+  const int M = r->maxnodes_plus1;
+  EXPECT_EQ(first(r->chan_gw_mass, r, M + 1), 0.0);
+  EXPECT_NEAR(first(r->chan_gw_mass, r, M + 2), 10.0 * 0.01 * 10.0 * 7.0, 1e-12);
+  EXPECT_NEAR(first(r->chan_gw_mass, r, M + 3), 10.0 * 0.02 * 10.0 * 2.0, 1e-12);
 }
 
 TEST(ChanContamTransport, SinksStopAtZeroAndLongPendingIsShared) {
@@ -172,7 +189,31 @@
   EXPECT_NEAR(r->chan_run_totals.decay[1], m0 / 1000.0, 1e-15);
   EXPECT_DOUBLE_EQ(first(r->chan_qlat_mass, r, M + 3), 6.0);
   EXPECT_NEAR(r->stream_mass.row(1)[M + 3], 5.0 * 10.0 + 2.0, 1e-12);
+  // Still water without dispersion: node 2 keeps its 50 g.
+  EXPECT_NEAR(chan_test::node_mass(r, 1), 50.0 + 52.0, 1e-12);
+  EXPECT_NEAR(r->stream_conc.row(1)[M + 3], 52.0 / 10.0, 1e-12);
   EXPECT_EQ(r->chan_contam_next_time, r->chan_next_time);
 }
 
+TEST(ChanContamTransport, PendingOfTheExchangeStepReachesTheNodes) {
+  auto rec = closed_reach(5.0);
+  model_record* r = rec.get();
+  const int M = r->maxnodes_plus1;
+  r->stream_loss = 1;
+  r->qriv.alloc(r->maxnodes_plus1, 2);
+  r->qriv[1][1] = 0.01;
+  r->qriv[3][1] = -0.02;
+  r->chan_outlet_vol_step = 0.0;
+  chan_contam_exchange_step(r);
+  chan_contam_transport_step(r);
+  // 50 g a node less 0.5 g of decay; the aquifer brings 5 g and takes 10 g.
+  const double grams[] = {0.0, 54.5, 49.5, 39.5};
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(r->stream_mass.row(1)[M + j], grams[j], 1e-9) << "node " << j;
+    EXPECT_NEAR(first(r->chan_mass, r, M + j), 0.0, 1e-12) << "node " << j;
+    EXPECT_NEAR(first(r->chan_gw_mass, r, M + j), 0.0, 1e-12) << "node " << j;
+  }
+  EXPECT_NEAR(r->chan_run_totals.decay[1], 1.5 / 1000.0, 1e-12);
+}
+
 }  // namespace
